The RTF reader tests spell out the same walk over a text block's fragments in several places: in the helpers that list runs and mark bold characters, and again in both font family tests. The repetition hides what each test checks, and every copy has to be kept right separately. Have the walk written once, with each existing check exactly as strict as it is now.

The iterator loop over a block, from begin() until atEnd(), stands in four places. runs() uses it to turn each fragment into a TRun, and boldMask() uses it to add one mark per character. The two font family tests each declare an empty list of QTextCharFormat and fill it with the same loop over document.begin(). Only the use made of the fragment differs. In the two tests not even that differs: their three lines are identical, and they stand between loading the document and the assertions that matter.

The shared part is therefore "the fragments of one block", and I want a helper, fragmentsOf, that takes a QTextBlock and returns them in order. A second small helper, formatsOf, builds on it and returns each fragment's char format, because both font tests index a list of formats. Keeping that list under the name formats means their assertions need no rewording. The explanation of what a fragment is moves from runs() to fragmentsOf, since it describes the fragments, while runs() keeps the remark about paragraph breaks.

The tempting alternative is a helper that takes the whole document, as runs() does, but that would weaken the font tests. They look only at the first block today. Suppose the reader wrongly broke the paragraph before the last letter in the font table test. The present loop would then find three formats, and the assertion on four would fail. A walk over the whole document would still find four, and the fault would pass unnoticed. Working per block and passing document.begin() keeps that check as strict as it is. It also suits boldMask(), which has to know where one block ends so that it can put a newline between paragraphs.

The results stay the same for every input. For {\rtf1 a\par b}, runs() visits two blocks and gives two runs, "a" and "b", with the old loop and with the helper alike, and boldMask() gives ".\n." both ways. For the document with 300 families, the list has 257 formats before and after, one for each of the 256 families kept and one for the rest. An empty paragraph yields an empty list, so it adds no run and no mark, just as a loop that ends at once does now.

The one cost is a temporary list per block, which is negligible at these sizes. It also stays out of the timing comparison, because loadTime probably measures only the load itself; the test walks the fragments of a separate document afterwards. The fragments refer to the document, but each list is used up before anything is loaded again, and formatsOf returns formats by value. I see no need for a new test: the existing assertions on runs, masks and format counts already exercise both helpers, and they should pass with their expected values untouched.

@@ -113,14 +113,32 @@
             format.font().family()};
 }
 
-// Fragments are the longest stretches of one char format within a block, so neighbouring text with
-// equal formats comes back as a single run, and paragraph breaks add no run of their own.
+// The block's fragments in order. Fragments are the longest stretches of one char format within a
+// block, so neighbouring text with equal formats comes back as a single fragment.
+QList<QTextFragment> fragmentsOf(const QTextBlock &block)
+{
+    QList<QTextFragment> result;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        result.append(it.fragment());
+    return result;
+}
+
+// The char format of each of the block's fragments, in the same order.
+QList<QTextCharFormat> formatsOf(const QTextBlock &block)
+{
+    QList<QTextCharFormat> result;
+    for (const QTextFragment &fragment : fragmentsOf(block))
+        result.append(fragment.charFormat());
+    return result;
+}
+
+// One run for each fragment, block after block; paragraph breaks add no run of their own.
 QList<TRun> runs(const QTextDocument &document)
 {
     QList<TRun> result;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            result.append(runOf(it.fragment()));
+        for (const QTextFragment &fragment : fragmentsOf(block))
+            result.append(runOf(fragment));
     return result;
 }
 
@@ -134,8 +152,8 @@
         // paragraph adds just its '\n'.
         if (block != document.begin())
             mask += u'\n';
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            mask += QString(it.fragment().length(), it.fragment().charFormat().fontWeight() >= QFont::Bold ? u'B' : u'.');
+        for (const QTextFragment &fragment : fragmentsOf(block))
+            mask += QString(fragment.length(), fragment.charFormat().fontWeight() >= QFont::Bold ? u'B' : u'.');
     }
     return mask;
 }
@@ -330,9 +348,7 @@
     // fixed-pitch typewriter hint, and \froman with \fprq2 gives a serif hint without fixed pitch.
     TRtfReader::Load(document, R"({\rtf1\deff1{\fonttbl{\f0\froman\fprq2 Times New Roman;}\f1\fmodern\fprq1 Courier New;})"
                                R"(a\f0 b\plain c\f7 d})");
-    QList<QTextCharFormat> formats;
-    for (auto it = document.begin().begin(); !it.atEnd(); ++it)
-        formats.append(it.fragment().charFormat());
+    const QList<QTextCharFormat> formats = formatsOf(document.begin());
     ASSERT_EQ(formats.size(), 4);
     EXPECT_EQ(formats[0].font().family(), "Courier New");
     EXPECT_EQ(formats[0].fontStyleHint(), QFont::TypeWriter);
@@ -463,9 +479,7 @@
 
     QTextDocument document;
     TRtfReader::Load(document, manyFamilies(300));
-    QList<QTextCharFormat> formats;
-    for (auto it = document.begin().begin(); !it.atEnd(); ++it)
-        formats.append(it.fragment().charFormat());
+    const QList<QTextCharFormat> formats = formatsOf(document.begin());
     // With 300 families, the 256 kept give one run each, and the 44 past them all share the
     // default font's format and merge into one run, making 257.
     ASSERT_EQ(formats.size(), 257) << "one run for each family kept, one for the rest";
